The interaction sound tests should prove that the resource waits for both sounds, but they do not quite manage it. The missing press sound test starts checking for absence as soon as the press load has failed. The hover sound may still be loading then, which would keep the resource away by itself, so the test could pass for the wrong reason. Make the absence check meaningful whichever load settles first, and cover a missing hover sound in the same way. When both files exist, also confirm that both sounds have loaded by the time the resource appears.

The missing press test writes only the hover file, builds the app, and runs frames until the press sound reads `LoadState::Failed`. It then runs five more frames and expects that `InteractionAssets` is absent and that one entry is still waiting. Nothing in that wait looks at the hover sound. The test therefore assumes that hover has finished by the time press has failed, and the asset server does not promise that.

Loads run on background threads. A missing file can fail as soon as it is opened, while the hover file has to be read and decoded, so press is probably often the first to settle. The five extra frames are bare `app.update()` calls with no pause, so they may all finish before hover is delivered. During that time the collection lacks a loaded dependency for an ordinary reason, and the missing file has not been shown to matter.

Take the state where press is `Failed` and hover is `Loading`. Under the present condition the wait ends there, the five frames run, `contains_resource` gives false and the waiting count is 1, so the test passes. Now suppose the tracking wrongly treated a failed file as finished. As long as hover stays in `Loading` through those five frames, that tracking also inserts nothing, and the test still passes. With a condition that also requires hover to be `Loaded`, the same state keeps the frames running. Once hover arrives, the faulty tracking would insert the resource and `EXPECT_FALSE` would catch it.

I considered simply running more than five frames. That only makes the coincidence less likely, because a frame count says nothing about how far a background thread has got. Waiting on the load states ties the check to the condition that matters. `update_until` already pauses between frames and gives up after its timeout, so a hover load that hangs or fails makes the assertion fail instead of letting the test pass quietly.

The weakness is symmetric, and so is the claim in the fixture's comment that one missing file keeps the resource away. Only the press half has a test of its own. A missing hover sound needs the same steps with the paths swapped, so I put the wait, the extra frames and the two expectations into one fixture member that takes the present path and the missing path. Copying the body would leave two waits that could drift apart. The press test keeps its absence and queue checks, now reached through that member.

The member has to watch the collection's own sounds, not separate loads of the same files. Loading a path whose asset is alive returns a handle to that same asset, and the waiting collection holds strong handles to both sounds, so asking for both paths after `build()` gives the right ids. I take the two handles once, before the frames run, as the present test does for press. An `ASSERT_TRUE` inside a void member returns only from that member, which is harmless because the call is the last statement in each test.

The test with both files has a smaller gap on the same point. It waits for the resource and compares its handles with fresh loads, but equal handles only prove that the ids match. Handles exist from the moment loading starts, so a resource inserted too early would pass those comparisons. The load state of `loaded.hover` and `loaded.press` should therefore read `Loaded` when the resource is found. The tracking inserts a collection only when it is loaded with its dependencies, so this holds for the program as it stands. I check it right after the resource appears, with no further frame in between that could hide an early insertion.

Together the tests should pin down three things: with both files, the resource appears with both sounds loaded; without press, a loaded hover is not enough; without hover, a loaded press is not enough. The fixture's comment needs to say that either file can be the missing one and that the other has loaded by then. Only the tests change, so the theme plugin and the tracking behave as before.

@@ -21,7 +21,8 @@
 // The tests generate OGG files in a temporary folder, add the asset tracking and theme plugins
 // over it, and run frames until the loads settle. Files have to be written before build(), because
 // adding the plugins already registers the sounds for loading. With both files present the
-// resource appears; with one missing it stays away and its entry keeps waiting.
+// resource appears; with either one missing it stays away and its entry keeps waiting, even once
+// the other sound has loaded.
 constexpr const char* kHover = "audio/sound_effects/button_hover.ogg";
 constexpr const char* kPress = "audio/sound_effects/button_press.ogg";
 
@@ -40,6 +41,27 @@
     // Kept out of the constructor so that each test first decides which files exist.
     void build() { app.add_plugins(spirewalk::asset_tracking::plugin, spirewalk::theme::plugin); }
     engine::AssetServer& server() { return app.world().resource<engine::AssetServer>(); }
+    // For use after build(), with only `present` written. Waits for both loads to settle: until
+    // `present` has loaded, the resource would be absent whatever became of `missing`.
+    void expect_resource_kept_away(const char* present, const char* missing) {
+        // Loading the paths again gives handles to the collection's own sounds, through which
+        // their states can be watched.
+        const engine::Handle<engine::AudioSource> loaded =
+            server().load<engine::AudioSource>(present);
+        const engine::Handle<engine::AudioSource> failed =
+            server().load<engine::AudioSource>(missing);
+        ASSERT_TRUE(testing_media::update_until(app, [&] {
+            return server().load_state(loaded.untyped_id()) == engine::LoadState::Loaded &&
+                   server().load_state(failed.untyped_id()) == engine::LoadState::Failed;
+        }));
+        // Gives the tracking several more frames to insert the resource by mistake.
+        for (int frame = 0; frame < 5; ++frame) {
+            app.update();
+        }
+        EXPECT_FALSE(app.world().contains_resource<InteractionAssets>());
+        EXPECT_EQ(
+            app.world().resource<spirewalk::asset_tracking::ResourceHandles>().waiting.size(), 1u);
+    }
 
     // Declared before the app, so it is destroyed after it and the folder outlives everything that
     // reads from it.
@@ -61,6 +83,9 @@
     ASSERT_TRUE(testing_media::update_until(
         app, [&] { return app.world().contains_resource<InteractionAssets>(); }));
     const InteractionAssets& loaded = app.world().resource<InteractionAssets>();
+    // Handles exist before their files arrive, so the states show that the resource waited.
+    EXPECT_EQ(server().load_state(loaded.hover.untyped_id()), engine::LoadState::Loaded);
+    EXPECT_EQ(server().load_state(loaded.press.untyped_id()), engine::LoadState::Loaded);
     // A second load of a path that is alive names the same asset.
     EXPECT_EQ(loaded.hover, server().load<engine::AudioSource>(kHover));
     EXPECT_EQ(loaded.press, server().load<engine::AudioSource>(kPress));
@@ -72,18 +97,13 @@
 TEST_F(InteractionAssetsTest, AMissingPressSoundKeepsTheResourceAway) {
     write_sound(kHover);
     build();
-    // Loading the path again gives a handle to the collection's own press sound, through which its
-    // failure can be watched.
-    const engine::Handle<engine::AudioSource> press = server().load<engine::AudioSource>(kPress);
-    ASSERT_TRUE(testing_media::update_until(
-        app, [&] { return server().load_state(press.untyped_id()) == engine::LoadState::Failed; }));
-    // Gives the tracking several frames after the failure to insert the resource by mistake.
-    for (int frame = 0; frame < 5; ++frame) {
-        app.update();
-    }
-    EXPECT_FALSE(app.world().contains_resource<InteractionAssets>());
-    EXPECT_EQ(app.world().resource<spirewalk::asset_tracking::ResourceHandles>().waiting.size(),
-              1u);
+    expect_resource_kept_away(kHover, kPress);
+}
+
+TEST_F(InteractionAssetsTest, AMissingHoverSoundKeepsTheResourceAway) {
+    write_sound(kPress);
+    build();
+    expect_resource_kept_away(kPress, kHover);
 }
 
 }  // namespace
